The shell tests pin the terminal's size too loosely. Sessions are opened at the usual 80 by 24 alone, so a client that ignored the requested size and always used that default would still pass. A resize is checked at one odd size, in one session. Please cover sessions that open at other sizes and then change to new ones, including sizes above 255, a session behind a jump host opened at its own size, and two sessions side by side where resizing one leaves the other alone. A wrong size garbles full-screen programs, so this matters to users.

The size of the terminal is part of what a session promises, because every full-screen program on the server lays itself out by it. The client passes a size in two ways: once with the opening call, and again through `term_resize` whenever the window changes. I want the tests to show that both values arrive at the server's terminal, with columns and rows in the right places.

At present the jump host test opens its session with `open("j", target, 30)`, which gives a session id, a connection and a channel but no size. It then relies on the helper's defaults, which the task gives as 80 by 24. That is also the size a client would most likely fall back to if it lost the requested one. A client that dropped the size and one that honoured it therefore look the same to this test.

The resize has a similar weakness. The present call sends `cols` 0 and `rows` 30 for session `s:1`, and the comment above it says that a width of 0 should arrive as 1 column. That is a useful boundary, but it is a special case for the width. An ordinary change from one plausible size to another is a different matter, and so is a change of the height alone.

The simplest approach would be to scatter more raw `term_resize` calls and `stty size` commands over the existing tests. I prefer two small helpers in the fixture, next to `write`. `resize` wraps the call with its three fields, and `has_size` asks the shell and waits for the answer. The existing call for `s:1` becomes `resize("s:1", 0, 30)`, which sends the same session id, 0 columns and 30 rows as before, so that boundary stays as it is.

`has_size` has to be strict about what it matches. `stty size` prints rows before columns, and a plain search for "24 80" would also succeed inside "124 800". I therefore let the shell print the answer between angle brackets, as in `size=<24 80>`, so both ends of the numbers are fixed. The caller still passes columns first, in the same order as `open`, and the helper alone turns them round.

The terminal also echoes the typed command, and an echo must not count as an answer. The command contains `size=<$(stty size)>`, with the substitution still unexpanded, so it holds no numbers after the bracket. Only the shell can produce `size=<43 132>`. Running `stty` inside a command substitution is fine, because it reads the size from its standard input, which is still the terminal.

One limit follows from `wait_output`, which probably searches everything the channel has carried so far. If a test asked twice for the same size on one channel, the second question would be satisfied by the first answer. I state this in the comment on `has_size`, and I choose the sizes so that each one is expected once per channel. Tagging every question with a counter would remove the limit, but it is more machinery than these tests need.

For the jump host I open the session at 132 columns and 43 rows. Under the present call, a client that set up the target's terminal at a fixed 80 by 24 passes, since the test looks only for `via-42`. Under the new call the shell has to answer `size=<43 132>`, and the same client would answer `size=<24 80>` and fail. The check comes after the `via-42` one, so a broken tunnel shows up there first and is not mistaken for a size problem.

The broader coverage goes into a table, since the steps are the same for each pair of sizes: open, ask, resize, ask again. The rows named `wider` and `taller` change one dimension each from 80 by 24, so a resize that forwards only one of the two values is caught. The row `smaller` goes from 132 by 43 down to 40 by 10, which covers shrinking both at once.

The row `turned` is there for swapped arguments. It opens at 50 columns and 120 rows, so the correct answer is `size=<120 50>`, whereas a client that exchanges the two values yields `size=<50 120>`. The row `beyond_a_byte` opens at 300 by 260. If the values were cut to eight bits somewhere, 300 would become 44 and 260 would become 4, and the shell would report `size=<4 44>` instead of `size=<260 300>`. Its resize to 500 by 400 puts the same question to the second path.

Two sessions at once need a test of their own, because the table only ever has one session open. I open `left` at 100 by 30 and `right` at 90 by 20 on the same connection record. Then `left` is widened column by column from 101 to 120 at 40 rows, which makes twenty calls in a row, much like a user dragging the edge of a window. The last one must win, so `left` has to answer `size=<40 120>`.

The order of the questions matters in that test. `right` is asked for its size only after all the calls for `left`, so its answer `size=<20 90>` really describes the state after them. Had I asked before as well, the earlier answer could satisfy the later wait. Afterwards `right` gets a resize of its own to 70 by 15, which shows that it had kept its size because nothing was sent to it, and not because it was deaf to resizes.

I deliberately leave some inputs out. Opening with a width or height of 0 is not something I can predict: the comment by the resize covers a width of 0 for `term_resize` only, and I would be guessing about the opening call. A resize sent while the host-key question is still unanswered is equally open. A test should pin down what the program is known to promise, so all sizes in the new cases are positive and fit comfortably into 16 bits.

The cost is moderate. Each row of the table opens one session and asks two short questions, and a passing check ends as soon as the answer arrives. On failure each check prints the channel's output, so the size that the shell really reported can be read from the test log. The comment at the top of the file lists what the parameterised suites run over, so it has to name window sizes too.

@@ -6,8 +6,8 @@
  * server is shared by a whole suite, but each test has its own data folder and process, so a host
  * key accepted in one test is unknown in the next. Events stay in the list of received lines, so
  * tests that wait repeatedly for the same kind of event remember the list's length first and
- * search from there. The parameterised suites run the same path over tables of logins, key formats
- * and passwords.
+ * search from there. The parameterised suites run the same path over tables of logins, key formats,
+ * window sizes and passwords.
  */
 #include "ssh_harness.h"
 
@@ -179,6 +179,22 @@
     void write(std::string const& session_id, std::string const& data)
     {
         ipc.call("term_write", Json { { "sessionId", session_id }, { "data", data } });
+    }
+
+    void resize(std::string const& session_id, int cols, int rows)
+    {
+        ipc.call("term_resize", Json { { "sessionId", session_id }, { "cols", cols }, { "rows", rows } });
+    }
+
+    // Asks the shell for the size of its terminal and waits for the expected answer. The brackets
+    // keep "24 80" from being found in "124 800", and the echoed command holds no numbers, so only
+    // the shell's answer can match. The wait searches the channel from its start: a test must not
+    // expect the same size twice on one channel, as the first answer would serve for both.
+    bool has_size(std::string const& session_id, int channel, int cols, int rows)
+    {
+        write(session_id, "echo \"size=<$(stty size)>\"\n");
+        // stty prints rows before columns.
+        return wait_output(channel, "size=<" + std::to_string(rows) + " " + std::to_string(cols) + ">");
     }
 
     static FixtureDir* s_dir;
@@ -224,7 +240,7 @@
     write("s:1", "echo \"home=<$HOME>\"\n");
     EXPECT_TRUE(wait_output(1, "home=<" + (s_dir->path() / "home").string() + ">")) << output(1);
     // A width of 0 is expected to reach the terminal as 1 column, hence "30 1" below.
-    ipc.call("term_resize", Json { { "sessionId", "s:1" }, { "cols", 0 }, { "rows", 30 } });
+    resize("s:1", 0, 30);
     // The terminal echoes the typed command, but the echo holds "$((40+2))" and not 42. Finding
     // "ä-42" therefore proves that the shell ran the line, and that text outside ASCII passes both
     // ways.
@@ -387,6 +403,26 @@
     EXPECT_EQ(*rows, "ssh-ed25519|0\nssh-rsa|1\n");
 }
 
+// Two sessions of one process, each with a window of its own.
+TEST_F(SshShell, AResizeReachesItsOwnSessionAndLeavesTheOtherAlone)
+{
+    auto const id = key_connection();
+    ASSERT_TRUE(open("left", id, 71, 100, 30).is_null());
+    ASSERT_EQ(accept_and_wait("left")["state"], "connected");
+    ASSERT_TRUE(open("right", id, 72, 90, 20).is_null());
+    ASSERT_EQ(accept_and_wait("right")["state"], "connected");
+
+    // Dragging the edge of a window sends one size after another; the last one has to win.
+    for (int cols = 101; cols <= 120; ++cols)
+        resize("left", cols, 40);
+    EXPECT_TRUE(has_size("left", 71, 120, 40)) << output(71);
+    // The other session is asked only now, so its answer describes the time after the resizes.
+    EXPECT_TRUE(has_size("right", 72, 90, 20)) << output(72);
+    // It kept its size because nothing was sent to it: a resize of its own does arrive.
+    resize("right", 70, 15);
+    EXPECT_TRUE(has_size("right", 72, 70, 15)) << output(72);
+}
+
 // Through a jump host: its question comes first, under the session's own id, then the target's.
 TEST_F(SshShell, AJumpHostCarriesTheSessionAndAsksForBothKeys)
 {
@@ -395,7 +431,9 @@
     // Both connections lead to the same sshd, but under two host names. Known keys are kept by
     // host, so the second name brings a question of its own.
     auto const target = connection(cred, "localhost", nullptr, Json { { "jumpHostId", jump } });
-    ASSERT_TRUE(open("j", target, 30).is_null());
+    // The size differs from the usual 80 by 24, so a default used for the target's terminal would
+    // show below.
+    ASSERT_TRUE(open("j", target, 30, 132, 43).is_null());
     std::vector<std::string> asked;
     // Answers questions until a state arrives. Hosts already in asked are passed over, because
     // each wait searches the received lines from the start and would otherwise return the first
@@ -421,6 +459,7 @@
     EXPECT_EQ(asked, (std::vector<std::string> { "127.0.0.1", "localhost" }));
     write("j", "echo via-$((40+2))\n");
     EXPECT_TRUE(wait_output(30, "via-42")) << output(30);
+    EXPECT_TRUE(has_size("j", 30, 132, 43)) << output(30);
     write("j", "exit 0\n");
     auto const ended = ipc.wait_for(
         [&](Json const& l) { return state_of("j")(l) && member(l, "/payload/state") != "connected"; });
@@ -710,6 +749,38 @@
         KeyFormatCase { "openssh_rsa_encrypted", "-t rsa -b 2048", "geheim" }),
     [](auto const& info) { return std::string(info.param.label); });
 
+// The size a session opens with, and the one its window is given afterwards. The two must differ,
+// see has_size.
+struct WindowCase {
+    char const* label;
+    int cols;
+    int rows;
+    int new_cols;
+    int new_rows;
+};
+
+class SshWindow : public SshShell, public testing::WithParamInterface<WindowCase> { };
+
+TEST_P(SshWindow, OpensAtItsSizeAndFollowsTheResize)
+{
+    auto const& row = GetParam();
+    ASSERT_TRUE(open("w", key_connection(), 75, row.cols, row.rows).is_null());
+    ASSERT_EQ(accept_and_wait("w")["state"], "connected");
+    EXPECT_TRUE(has_size("w", 75, row.cols, row.rows)) << output(75);
+    resize("w", row.new_cols, row.new_rows);
+    EXPECT_TRUE(has_size("w", 75, row.new_cols, row.new_rows)) << output(75);
+}
+
+// The first two rows change one dimension each. "turned" has more rows than columns at first and
+// would show the two values swapped; the last row holds sizes that do not fit into eight bits.
+INSTANTIATE_TEST_SUITE_P(All, SshWindow,
+    testing::Values(WindowCase { "wider", 80, 24, 200, 24 },
+        WindowCase { "taller", 80, 24, 80, 60 },
+        WindowCase { "smaller", 132, 43, 40, 10 },
+        WindowCase { "turned", 50, 120, 120, 50 },
+        WindowCase { "beyond_a_byte", 300, 260, 500, 400 }),
+    [](auto const& info) { return std::string(info.param.label); });
+
 // One password login. When stored is false the connection has no credential, and name and password
 // travel with the opening call instead.
 struct PasswordCase {
